The refusal test for figures beyond what the books keep says that nothing of such a figure is kept and that its transaction undoes the action writing it. It opens no transaction, though, and writes nothing before the refusal, so its row count cannot change. It also leaves out figures bound to a prepared statement and negative ones.

Make the test prove its claim for both ways of writing a figure: a row and an overwritten figure from earlier in the same action must be undone with the refusal. Cover negative figures too. The existing checks stay.

The weak spot is in beyondIsRefused. It counts the rows of jxc_goodslist, tries to write one figure into gl_kczje, catches DecimalOverflow and counts again. The second count is meant to show that nothing is kept, but it can hardly fail. The write helper takes a const QVariant &, and the test hands it a Decimal, so the Decimal is converted while the call's arguments are being built. That conversion is where DecimalOverflow is thrown, so the body of write, with its db.exec, is never entered. The count compares a table with itself after no statement has touched it.

Take 8589934592.000001. Today the conversion throws, the message check passes, and the count equals before because no INSERT was attempted. The result would be the same if a refusal in the middle of an action left half of that action in the books, which is the case an operator would suffer from. No transaction is opened here, so the promise that the action is undone is stated without being tested.

To give the check some force, the action must have done real work before the refusal. I first store a row holding 9223372036854.77, outside any action. Then I open a Transaction, insert a second row with 1 and overwrite the first row's figure with 1. Before the refused write I check that the count is before + 1 and that the first row reads "1". Without those two checks, a later pass could again mean that nothing had happened. After the refusal the count must be back at before and the first row must read 9223372036854.77 again. The insert and the overwrite are separate kinds of damage, and a row count alone would miss the second.

The other gap is the prepared statement. largestOfEachKind already writes each figure in two ways, as a parameter and through PreparedStatement::bind with a Decimal, whereas the refusal covers only the first. These are different paths: bind takes the Decimal itself, so no conversion to QVariant at the call site stands in front of it. The header says that a Decimal binds there as a bound Decimal does, and that Decimal::toStoredDouble throws DecimalOverflow just as toVariant does. I therefore expect the same exception from bind, although its body is the one thing I am inferring here. A loop over the two ways runs the same action and the same checks for each.

The prepared write is needed three times: once in largestOfEachKind, once for the action's own overwrite and once for the refused figure. I move it into a small helper, overwrite, beside write, and its value parameter is a Decimal on purpose. A const QVariant & parameter would bring the early conversion back and the prepared path would never be reached. largestOfEachKind keeps its SQL text and its order of binding, so what it tests is unchanged.

I considered calling rollback by hand in the catch block, but that would test the rollback call instead of the guard. The Transaction is therefore declared inside the try block and goes out of scope as the exception leaves it. The commit sits after the refused write, so it is reached only if the figure is wrongly accepted, and QFAIL then reports it. In overwrite the PreparedStatement is a local, so it is gone before the guard rolls back.

Two negative rows complete the data: -8589934592.000001 and -9223372036854.775807. Doubles are symmetric about zero, so the loss beyond 2^33 is the same on both sides, but a bound written for positive values only would let these through. Both have more than fifteen digits, so the closing figureOutOfRange check holds for them as well. I also compare figure.toString() with value at the start, because Decimal::fromString gives 0 for text it cannot parse, and a mistyped row should fail with that reason.

For -8589934592.000001 the new test runs the action twice. Each time the count goes to before + 1 and the stored figure to 1, the write is refused with a message starting with 数值超出范围, and both values return to what they were. The second round starts from the state the first one restored, so anything left behind would show there as well.

@@ -14,6 +14,13 @@
 using namespace jxc;
 
 namespace {
+
+// Puts `value` into `column` of row `id` of `table` as a prepared statement's bound Decimal.
+void overwrite(Database &db, const QString &table, const QString &column, qint64 id, Decimal value)
+{
+    PreparedStatement update(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column));
+    update.bind(1, value).bind(2, id).run();
+}
 
 // Writes `value` into `column` of a new row of `table` as a bound value; the row's id.
 qint64 write(Database &db, const QString &table, const QString &column, const QVariant &value)
@@ -57,9 +64,8 @@
         QCOMPARE(figure.toString(), value);
         // Written as a Decimal parameter and as a prepared statement's bound Decimal.
         const qint64 bound = write(db, table, column, figure);
-        PreparedStatement update(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?").arg(table, column));
         const qint64 prepared = write(db, table, column, QVariant());
-        update.bind(1, figure).bind(2, prepared).run();
+        overwrite(db, table, column, prepared, figure);
         for (const qint64 id : {bound, prepared}) {
             const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(column, table);
             // A row read into a result set, a prepared statement's figure, a grid's query, the text of a value.
@@ -86,20 +92,45 @@
         QTest::newRow("six decimals just beyond 2^33") << "8589934592.000001";
         QTest::newRow("a stock value of seventeen digits") << "12345678901.123456";
         QTest::newRow("the largest figure with six decimals") << "9223372036854.775807";
+        QTest::newRow("negative, just beyond 2^33") << "-8589934592.000001";
+        QTest::newRow("negative, the largest with six decimals") << "-9223372036854.775807";
     }
     void beyondIsRefused()
     {
         QFETCH(QString, value);
         test::AccountSet set;
         Database &db = set.db();
-        const int before = set.value("SELECT count(*) FROM jxc_goodslist").toInt();
-        try {
-            write(db, QStringLiteral("jxc_goodslist"), QStringLiteral("gl_kczje"), Decimal::fromString(value));
-            QFAIL("written");
-        } catch (const DecimalOverflow &e) {
-            QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("数值超出范围")));
+        const QString table = QStringLiteral("jxc_goodslist");
+        const QString column = QStringLiteral("gl_kczje");
+        const Decimal figure = Decimal::fromString(value);
+        QCOMPARE(figure.toString(), value);
+        // A row of the books before the action.
+        const QString kept = QStringLiteral("9223372036854.77");
+        const qint64 id = write(db, table, column, Decimal::fromString(kept));
+        const QString countSql = QStringLiteral("SELECT count(*) FROM jxc_goodslist");
+        const QString keptSql = QStringLiteral("SELECT gl_kczje FROM jxc_goodslist WHERE id = ?");
+        const int before = set.value(countSql).toInt();
+        // Refused as a Decimal parameter and as a prepared statement's bound Decimal.
+        for (const bool prepared : {false, true}) {
+            try {
+                Transaction action(db);
+                // What the action writes before the refused figure goes with it.
+                write(db, table, column, Decimal(1));
+                overwrite(db, table, column, id, Decimal(1));
+                QCOMPARE(set.value(countSql).toInt(), before + 1);
+                QCOMPARE(set.value(keptSql, {id}), QStringLiteral("1"));
+                if (prepared)
+                    overwrite(db, table, column, id, figure);
+                else
+                    write(db, table, column, figure);
+                action.commit();
+                QFAIL("written");
+            } catch (const DecimalOverflow &e) {
+                QVERIFY(QString::fromUtf8(e.what()).startsWith(QStringLiteral("数值超出范围")));
+            }
+            QCOMPARE(set.value(countSql).toInt(), before);
+            QCOMPARE(set.value(keptSql, {id}), kept);
         }
-        QCOMPARE(set.value("SELECT count(*) FROM jxc_goodslist").toInt(), before);
         // Typed or imported, it is refused before: beyond fifteen digits.
         QVERIFY(figureOutOfRange(value));
     }
